The screen-reader test checks only five of the captioned buttons of the top bar and the soft-key column, and it checks the connect button only under its start-up name. A screen reader user depends on each of these names, so the test should cover the remaining bar buttons and captioned soft keys. It should also verify that the connect button is announced as Stop and Disc, and as Conn again, when its caption changes.

The `cases` table pairs a label with the name a screen reader should speak, and the loop below it queries the accessible interface of each label. The table has five rows: `command1`, `Command2` and `command6` from the top bar, and `Label2[0]` and `Label2[7]` from the soft keys. The top bar has six text buttons and the soft-key column has eight keys with captions, so nine buttons are missing. If `Command3` or `Label2[4]` stopped being exposed as a button, nothing in this table would notice, although a user who cannot see the window would lose that control.

The second gap is the connect button. Its caption is not fixed: `SetCommand2Caption` takes "&Conn", "&Stop" or "&Disc", depending on what a click would do. The table expects only "Conn", the state after loading. An interface that kept the first name it was asked for would satisfy that row and still announce "Conn" on a button that now disconnects. That is worse than a missing name, because the user would press it expecting the opposite.

For the first gap I extend the existing table rather than write a separate test, because the loop already runs the same checks on each row. I put one row on each line, since fourteen rows on a single line would be hard to read. The expected names are the captions without the access-key mark, so "&Opzioni" becomes "Opzioni" and "&I" becomes "I". The soft-key captions have no mark, and the ones that end in a full stop, such as "Prec.", keep it. `Label2[8]` stays out of the table because it is the blank filler and not a button.

The caption change gets its own test, because it is about a name that changes over time and not about a list of labels. I call `SetCommand2Caption` on the top bar directly instead of opening a connection: the caption is what matters here, and a socket would add delays and other reasons to fail. The interface is queried once, before the first change, and the same pointer is used for each caption, so a name stored at creation would be caught. The role is checked along with the name, since a renamed button must remain a button. The sequence ends with "&Conn", which covers the return to the idle caption and leaves the window as it was after loading.

As an example, take `Label2[2]`. Today it has no row, so its name could be empty and the table would still pass; with the new row the expected name is "Prec.". For the connect button, after the caption "&Disc" is set, nothing here asks for the name today, while the new test expects "Disc" and fails on "Conn" or on "&Disc". The program itself does not change. I expect these checks to hold because the accessible names are meant to be the captions.

@@ -62,7 +62,22 @@
     struct Case {
         QLabel* label;
         const char* name;
-    } cases[] = {{w.topBar.command1, "Esci"}, {w.topBar.Command2, "Conn"}, {w.topBar.command6, "?"}, {w.softKeys.Label2[0], "INDICE"}, {w.softKeys.Label2[7], "INVIO"}};
+    } cases[] = {
+        {w.topBar.command1, "Esci"},
+        {w.topBar.Command2, "Conn"},
+        {w.topBar.Command3, "Opzioni"},
+        {w.topBar.Command4, "Avviso"},
+        {w.topBar.command5, "I"},
+        {w.topBar.command6, "?"},
+        {w.softKeys.Label2[0], "INDICE"},
+        {w.softKeys.Label2[1], "GUIDA"},
+        {w.softKeys.Label2[2], "Prec."},
+        {w.softKeys.Label2[3], "Seg."},
+        {w.softKeys.Label2[4], "Annulla"},
+        {w.softKeys.Label2[5], "Correz."},
+        {w.softKeys.Label2[6], "Ripetiz."},
+        {w.softKeys.Label2[7], "INVIO"},
+    };
     for (const Case& c : cases) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.label);
         ASSERT_TRUE(i) << c.name;
@@ -78,5 +93,23 @@
     EXPECT_EQ(dialogsSeen.back(), "zuduze::Form11");
 }
 
+// The connect button says what a click would do now, not what it did at the start.
+TEST_F(AccessibleTest, ConnectButtonNameFollowsItsCaption) {
+    TTY& w = Make();
+    w.Load(false);
+    Pump(100);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.topBar.Command2);
+    ASSERT_TRUE(button);
+    struct Case {
+        const char* caption;
+        const char* name;
+    } cases[] = {{"&Stop", "Stop"}, {"&Disc", "Disc"}, {"&Conn", "Conn"}};
+    for (const Case& c : cases) {
+        w.topBar.SetCommand2Caption(c.caption);
+        EXPECT_EQ(button->role(), QAccessible::Button) << c.caption;
+        EXPECT_EQ(button->text(QAccessible::Name).toStdString(), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace zuduze::test
